The ID3v2 panel tests repeat the same setup by hand. The fixture of shared audio followed by an ID3v1 block is assembled inline in every test that needs one. Loading a single file into the boxes, and pressing the write button with a Yes answer queued, are also spelled out each time. The rule that the answer must be queued before the click is explained in just one of the two places that depend on it. Please state each of these steps once, so that the tests show what differs between them. The bytes, the order of actions and the checks must stay as they are.

Three pieces of setup recur in these tests. The first is the expression that joins `Audio()` and `appfixtures::TagBlock(...)`. It appears eight times: six times with `kV1`, once with the KOI8-R title and once with the "Plain" tag. The second is the pair `ListBox1->Assign` with one path and `ClickEntry(0)`, which occurs in the menu test, the write loop and the refusal test. The third is the pair that sets `Dialogs.Replies` to `platform::mrYes` and then clicks `WriteID`, which occurs in the write loop and the refusal test.

None of this is wrong today, but it hides the interesting parts. In the table of write cases, the reader has to compare long concatenations to see that one row has a 2.3 tag in front of the audio and another has none. The write step also depends on its order, because the confirmation is asked for during the click. The write loop explains this in a comment, while the refusal test has the same two statements without a word. Someone who adds a third write test by copying the refusal test does not learn why the order matters.

I want three small functions in the anonymous namespace, next to `Q`. `AudioWithV1` takes a `Tag` and returns the audio with that tag's block behind it. `LoadOnly` takes the harness and a path, makes that path the only list entry and clicks it. `PressWriteAndConfirm` queues the Yes answer and clicks the button, and it carries the comment about the order.

The obvious alternative is to put the last two into `WindowHarness`, since they act on the harness alone. I decide against that because the harness serves the window tests in general, and three uses in this one file are a thin reason to widen it. Another possibility is one function that loads, edits and writes in a single call. That does not fit, because the write loop sets title and artist while the refusal test sets the title alone, and the edits have to fall between the load and the write. Keeping two functions leaves that gap visible in each test.

I give `AudioWithV1` no default for its tag. `AudioWithV1(kV1)` is hardly longer than an empty call, and it tells the reader which texts the ID3v1 side holds. That matters here, because the expected values "V1 Artist" and "V1 Album" come from exactly that constant. The two files with their own tags then use the same form, with the `Tag` written in place.

Two of the fixtures put an ID3v2 tag in front, as in `V23Tag() + Audio() + appfixtures::TagBlock(kV1)`, and "b.mp3" does the same with a tag built on the spot. With the function, the audio and the block are joined first and the ID3v2 tag is put before the result. String concatenation gives the same bytes whichever pair is joined first, so the files do not change.

The KOI8-R case shows this with values. Today the file is the audio plus a 128-byte block that begins with "TAG" and the bytes F0 D2 C9 D7 C5 D4. The list gets "koi8.mp3" as its one entry, row 0 is clicked, and the title box is expected to show the Windows-1252 reading of these six bytes. With `AudioWithV1` and `LoadOnly`, the same block follows the same audio, the same single entry is assigned and the same row is clicked. The comparison after it therefore sees the same text.

For the refusal test, the sequence today is to load the file at `path`, set the title to "New", queue one `mrYes`, click, and expect exactly one error. Afterwards the sequence is identical, with the load and the write each a named call. `Replies` is still assigned and not appended to, so an answer left over from an earlier round of the write loop cannot pile up.

I keep `QVERIFY` and `QCOMPARE` out of the three functions on purpose. These macros return from the function they stand in when they fail, so inside a helper they would end the helper and let the test run on. Every check stays in the test body, where a failure still leaves the test and, in the write loop, still names the case. `LoadOnly` can take the harness by const reference, because both things it uses are const members. `PressWriteAndConfirm` needs a mutable one, since it assigns the replies.

One comment has to follow the change. The write loop says that the edits come after the click, and once the click sits inside `LoadOnly`, it should speak of the load instead. The tests that assign several files keep their own `Assign` calls, because they are about several rows. No new case is needed: the existing checks on the boxes, the written tags, the error box and the renamed files already pin down what these steps do.

@@ -134,6 +134,28 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The shared audio with the ID3v1 block of `tag` behind it. An ID3v2 tag goes in front of the
+// result.
+std::string AudioWithV1(const Tag& tag) { return Audio() + appfixtures::TagBlock(tag); }
+
+// Makes the file the only entry of the list and clicks it, which fills the boxes from its tags.
+// A test that edits the boxes does so after this call.
+void LoadOnly(const WindowHarness& w, const std::string& path)
+{
+    w->ListBox1->Assign({path});
+    w.ClickEntry(0);
+}
+
+// Writes the boxes to the selected file: clicks the write button and answers its question with
+// Yes. The outcome is left to the caller to check.
+void PressWriteAndConfirm(WindowHarness& w)
+{
+    // The answer is queued before the button is pressed, because the write asks for
+    // confirmation during the click.
+    w.Dialogs.Replies = {platform::mrYes};
+    QTest::mouseClick(w->WriteID, Qt::LeftButton);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, in the order declared. Each one creates its own folder
@@ -154,8 +176,8 @@
     // Declared after the folder, so the window is destroyed first, while its files still exist.
     WindowHarness w;
     WriteFile(dir / "v2.mp3", V24Tag() + Audio());
-    WriteFile(dir / "both.mp3", V23Tag() + Audio() + appfixtures::TagBlock(kV1));
-    WriteFile(dir / "v1.mp3", Audio() + appfixtures::TagBlock(kV1));
+    WriteFile(dir / "both.mp3", V23Tag() + AudioWithV1(kV1));
+    WriteFile(dir / "v1.mp3", AudioWithV1(kV1));
     WriteFile(dir / "none.mp3", Audio());
     // The order must match that of the cases below, because the loop uses one index for both the
     // list row and the expected values.
@@ -236,9 +258,8 @@
     TempDir dir;
     // The six title bytes are valid in both sets: 0xF0 is "ð" in Windows-1252 and "П" in KOI8-R,
     // so the same file gives two readable but different titles.
-    WriteFile(dir / "koi8.mp3", Audio() + appfixtures::TagBlock(Tag{"\xF0\xD2\xC9\xD7\xC5\xD4", "", "", "", "", 0, 0}));
-    w->ListBox1->Assign({dir / "koi8.mp3"});
-    w.ClickEntry(0);
+    WriteFile(dir / "koi8.mp3", AudioWithV1(Tag{"\xF0\xD2\xC9\xD7\xC5\xD4", "", "", "", "", 0, 0}));
+    LoadOnly(w, dir / "koi8.mp3");
     QCOMPARE(w->TitleEdit->text(), Q("\u00F0\u00D2\u00C9\u00D7\u00C5\u00D4"));
     // The entry is not clicked again, so the changed title has to come from the menu action
     // itself.
@@ -265,11 +286,11 @@
     } cases[] = {
         {"ID3v2 only: its frames set, the other frames kept, an ID3v1 block added", V24Tag() + Audio(), false, false,
          {"2.4", kTitle60, artist, "V2 Album", "2001-05-03", "V2 Comment", "Indie", "1"}},
-        {"both: the 2.3 tag keeps its version", V23Tag() + Audio() + appfixtures::TagBlock(kV1), false, true,
+        {"both: the 2.3 tag keeps its version", V23Tag() + AudioWithV1(kV1), false, true,
          {"2.3", kTitle60, artist, "V1 Album", "1999", "V1 Comment", "Rock", "0"}},
-        {"ID3v1 only: no ID3v2 tag", Audio() + appfixtures::TagBlock(kV1), false, false, {"none"}},
+        {"ID3v1 only: no ID3v2 tag", AudioWithV1(kV1), false, false, {"none"}},
         {"no tag: no ID3v2 tag", Audio(), false, false, {"none"}},
-        {"ID3v1 only, also ID3v2: a new 2.3 tag from the boxes", Audio() + appfixtures::TagBlock(kV1), true, false,
+        {"ID3v1 only, also ID3v2: a new 2.3 tag from the boxes", AudioWithV1(kV1), true, false,
          {"2.3", kTitle60, artist, "V1 Album", "1999", "V1 Comment", "Pop", "0"}},
         {"no tag, also ID3v2 as 2.4: the analyser's [notag] and blank year make no frames", Audio(), true, true,
          {"2.4", kTitle60, artist, "", "", "", "", "0"}},
@@ -285,16 +306,12 @@
         // Checking one version is enough, as that unchecks the other.
         w->AlsoWriteID3v2->setChecked(c.Also);
         (c.Version24 ? w->ID3v24 : w->ID3v23)->setChecked(true);
-        w->ListBox1->Assign({path});
-        w.ClickEntry(0);
-        // The edits come after the click, since loading the entry fills the boxes and would
-        // overwrite them. The boxes left alone carry the file's own values into the written tags.
+        LoadOnly(w, path);
+        // The edits come after the load, which fills the boxes and would overwrite them. The boxes
+        // left alone carry the file's own values into the written tags.
         w->TitleEdit->setText(Q(kTitle60));
         w->ArtistEdit->setText(Q(artist));
-        // The answer is queued before the button is pressed, because the write asks for
-        // confirmation during the click.
-        w.Dialogs.Replies = {platform::mrYes};
-        QTest::mouseClick(w->WriteID, Qt::LeftButton);
+        PressWriteAndConfirm(w);
         QVERIFY2(w.Errors().empty(), c.Name);
         const std::vector<std::string> v2 = MutagenV2(dir, path);
         // The message shows the version and title that were read. The size checks are needed
@@ -328,11 +345,9 @@
     WriteFile(path, V24Tag() + Audio());
     QCOMPARE(::link(path.c_str(), (dir / "other-name.mp3").c_str()), 0); // a second hard link: refused
     const std::string before = ReadFile(path);
-    w->ListBox1->Assign({path});
-    w.ClickEntry(0);
+    LoadOnly(w, path);
     w->TitleEdit->setText("New");
-    w.Dialogs.Replies = {platform::mrYes};
-    QTest::mouseClick(w->WriteID, Qt::LeftButton);
+    PressWriteAndConfirm(w);
     const std::vector<std::string> errors = w.Errors();
     QCOMPARE(errors.size(), std::size_t(1));
     // The error must begin with the path and a colon, and the length check demands some reason
@@ -354,9 +369,8 @@
     WriteFile(dir / "a.mp3", tb::Tag(4, {tb::Frame(4, "TIT2", tb::Utf8(titleA)), tb::Frame(4, "TPE1", tb::Utf8(artistA))}) + Audio());
     // Encoding byte 3 means UTF-8, which ID3v2.3 does not define; the test expects the title to be
     // read all the same.
-    WriteFile(dir / "b.mp3", tb::Tag(3, {tb::Frame(3, "TIT2", std::string("\x03", 1) + titleB)}) + Audio() +
-                                 appfixtures::TagBlock(kV1));
-    WriteFile(dir / "c.mp3", Audio() + appfixtures::TagBlock(Tag{"Plain", "Artist", "", "", "", 0, 0}));
+    WriteFile(dir / "b.mp3", tb::Tag(3, {tb::Frame(3, "TIT2", std::string("\x03", 1) + titleB)}) + AudioWithV1(kV1));
+    WriteFile(dir / "c.mp3", AudioWithV1(Tag{"Plain", "Artist", "", "", "", 0, 0}));
     w->ListBox1->Assign({dir / "a.mp3", dir / "b.mp3", dir / "c.mp3"});
 
     w.Dialogs.SaveFiles = {dir / "list.txt"};
